Removing an item, or saving its note, only checks that the account still exists. If another station has charged the account meanwhile, the item is still deleted from it, voided if it had been sent, or its note rewritten. A charged account must stay as it was charged: both acts should be refused, change nothing, and tell the user that the account is no longer open. An item or account that is already gone should still count as success, without a box. A note must also not land on an item that now belongs to another account.

The weakness is in how `removeItem()` and `setNote()` use the result of `lockAccount()`. That function returns a `std::optional<bool>`: empty when the account does not exist or the read failed, otherwise whether the account is open. Both functions only write `if (!lockAccount(...))`, which tests whether the optional holds a value. The bool inside it is never read, so an optional holding false, which is a charged account, passes exactly like an open one.

The comment in `removeItem()` shows which case was considered: a cancelled account took its items with it, so there is nothing left to remove. The charged account is the other way in which an account leaves the hands of this station, and it does keep its items. The header of these functions describes them as working on the items of an open account, and `saveItem()` and `tapArticle()` are documented to refuse with `kAccountNotOpen`. Removing and annotating are the two acts that skip that rule.

The consequence is worst for a removal. Take a charged account with a subtotal of 150 that holds a sent item of 2 at 30, so with an amount of 60, while another station still has the account on screen and removes that item. Under the present lines `lockAccount()` returns an optional holding false, the negated test is false, `storedItem()` finds the row and `kDeleteItemSql` deletes it. The database keeps the subtotal as the sum of the items, so the subtotal becomes 90 on an account that was paid at 150. A void of 2 is stored as well, and it is printed after the commit for food that was already served and paid.

With the new lines the same call locks the account, finds the item, and sees that the account is not open. The standing is `Standing::Charged`, the lambda returns false before the delete, and the unit rolls back. `removeItem()` shows `kAccountNotOpen` and returns false. The item, the subtotal, the audit trail and the kitchen are all left alone, because the refusal comes before the first write.

`setNote()` has a second gap beside the same one. `kNoteSql` updates by `id` alone, although the function is given `idAccount` and locks that account. If item 12 has been moved from account 7 to account 9, a station that still shows it under account 7 locks account 7 and then writes to a row of account 9, whose lock it does not hold. `kDeleteItemSql`, right beside it, already asks for `id_account` too, so the note statement should do the same.

I want both functions to decide in one place, since they ask the same question: after the lock, is the item there, and may it be changed? `lockItem()` answers it with four standings: a read failed, the item or its account is gone, the item is there on an account that is not open, or it is there and can be changed. It also hands back the stored row, because `removeItem()` needs it for the audit row and the void. Testing `*isOpen` separately in each function would be shorter, but it is the same kind of test that both of them got wrong.

The order of the checks inside `lockItem()` matters. I read the item before I judge whether the account is open, so an item that is already gone counts as gone even on a charged account. The documented promise is that an item removed on another station counts as removed, and that an item with no row has no note to keep, true in both cases. Refusing on the closed account first would turn those successes into an error box about something that no longer needs doing. So `Standing::Gone` lets the unit commit with nothing written, as it does today.

The read failures need the same care as before. An empty optional from `lockAccount()` can mean a missing account or a failed read, and an empty row from `storedItem()` has the same ambiguity. `lockItem()` therefore asks `db.lastSucceeded()` after each of the two calls, before it takes anything for gone. In the lambdas only `Standing::Gone` returns true early. `Standing::Failed` and `Standing::Charged` both return false, so neither can commit.

The user has to be told, and both functions return only a bool, so the refusal cannot travel to the caller as text. Their signatures are declared in the header and used by other files, so I keep them. The box is therefore shown here through `db.messages()`. It must appear after `unitOfWork()` has returned: a modal box inside the lambda would hold the account's row locked for as long as the user takes to press OK, and other stations would run into their lock time-out.

`isDone()` holds that step for both functions. It shows the box only when the outcome is `Database::Work::RolledBack` and the standing is `Standing::Charged`. For `Database::Work::Failed` the unit of work has already shown its own message, `kRemoveFailed` or `kNoteFailed`, or the one about an unknown commit, and a second box would contradict it. Its return value is true for `Committed` only, which is what both functions return today.

The unit of work may run its lambda again after a conflict, so nothing may survive from an earlier run. `standing` lives outside the lambda because `isDone()` needs it, but each run assigns it from `lockItem()` before anything reads it. If the first run meets a conflict and the other station's charge commits in between, the second run sees the charged account and refuses. It starts as `Standing::Failed`, so a unit that never gets to run its lambda is not mistaken for a refusal.

For callers, an open account behaves as before, and so does a cancelled one. On a charged account they now get false where they got true. The notes dialog tests the result of `setNote()`, so it probably stays open after the box, which leaves the typed text in reach. A caller that removes several selected items in turn would get one box per call, which I accept, because each call is an act of its own. `told` is not filled on a refusal, just as it is not on any other failure.

The cost is small. `removeItem()` runs the same statements in the same order as now. `setNote()` gains one read of the item by its id, under a lock that it takes anyway. With that read a moved item is already recognised as gone, so the condition on `id_account` in `kNoteSql` is a second guard. I still want it, so that the statement is correct on its own and reads like the delete beside it. The values are bound in the order in which the names first appear, so `idAccount` goes last.

Tests should pin down the charged account first: `removeItem()` on a sent item returns false, the row and the subtotal are unchanged, no void or audit row exists, and exactly one box with `kAccountNotOpen` was shown. `setNote()` should get the same check on the stored note. Then come the cases that must stay successes without a box: an item already removed, on an open and on a charged account, and an account that no longer exists. Finally, a note sent with the former account of a moved item should return true and leave the item's note as it was.

@@ -4,7 +4,9 @@
  * station has on screen. Items already sent to the kitchen or bar are treated apart: raising one
  * creates a second line, and lowering or removing one leaves an audit row and a void. Voids are
  * stored with the change and printed after the commit. Refusals leave the lambda through captured
- * variables.
+ * variables. Nothing is changed on an account that is no longer open: what was charged stays as it
+ * was charged. Adding, changing and tapping hand that refusal to the caller as a message; removing
+ * and annotating answer with a bool, so they show it themselves.
  */
 #include "ordering/AccountItems.h"
 
@@ -46,7 +48,8 @@
     u"WHERE id_accountItem = :idFrom ORDER BY id"_s;
 const auto kUpdateItemSql = u"UPDATE account_items SET qty = :qty, price = :price, amount = :amount WHERE id = :id"_s;
 const auto kDeleteItemSql = u"DELETE FROM account_items WHERE id = :id AND id_account = :idAccount"_s;
-const auto kNoteSql = u"UPDATE account_items SET note = :note WHERE id = :id"_s;
+// of the account that is locked, as the delete: an item moved to another account is not touched
+const auto kNoteSql = u"UPDATE account_items SET note = :note WHERE id = :id AND id_account = :idAccount"_s;
 const auto kTappedArticleSql =
     u"SELECT a.price, c.isBar FROM articles a JOIN categories c ON c.id = a.id_category "
     u"WHERE NOT a.isDeleted AND a.isAvailable AND a.id = :id"_s;
@@ -113,6 +116,38 @@
                       RowValues::toBool(row, 7)};
 }
 
+// How removing or annotating finds its item once the account is locked.
+enum class Standing {
+    Failed,  // a read failed: nothing is known of the item
+    Gone,    // the item or its account is no longer there: nothing left to do
+    Charged, // the item is there, but its account is no longer open
+    Open,    // the item is there and may be changed
+};
+
+struct LockedItem
+{
+    Standing standing = Standing::Failed;
+    std::optional<StoredItem> stored; // set when the item is there (Charged and Open)
+};
+
+// Locks the account and reads its item, inside the unit of work in progress.
+// The item is looked for before the account is judged, so one that is already
+// gone counts as gone on a charged account too: there is nothing to refuse.
+LockedItem lockItem(Database &db, qint32 idItem, qint32 idAccount)
+{
+    const std::optional<bool> isOpen = lockAccount(db, idAccount);
+    if (!db.lastSucceeded())
+        return {Standing::Failed, std::nullopt};
+    if (!isOpen) // a cancelled account took its items with it
+        return {Standing::Gone, std::nullopt};
+    const std::optional<StoredItem> stored = storedItem(db, idItem, idAccount);
+    if (!db.lastSucceeded())
+        return {Standing::Failed, std::nullopt};
+    if (!stored) // removed or moved on another station meanwhile
+        return {Standing::Gone, std::nullopt};
+    return {*isOpen ? Standing::Open : Standing::Charged, stored};
+}
+
 // The audit row of an act on a stored item: before as stored, after as given
 // (nothing after for a removed item).
 bool recordItemAct(Database &db, Audit::Kind kind, const Audit::Actor &by, qint32 idAccount, qint32 idItem,
@@ -136,6 +171,17 @@
     // record() runs just when describeAccount() succeeded. The callers return this result from
     // their unit of work, so an act that cannot be recorded is not carried out either.
     return Audit::describeAccount(db, act) && Audit::record(db, act);
+}
+
+// Whether an act that answers only true or false was done, telling the user
+// when it was refused because the account is no longer open. Called after the
+// unit of work, so the box does not keep the account's row locked. A unit that
+// failed has shown its own message already.
+bool isDone(Database &db, Database::Work outcome, Standing standing)
+{
+    if (outcome == Database::Work::RolledBack && standing == Standing::Charged)
+        db.messages().showError(kAccountNotOpen);
+    return outcome == Database::Work::Committed;
 }
 
 } // namespace
@@ -292,18 +338,18 @@
                 Told *told)
 {
     ItemVoids::Pending voids;
+    Standing standing = Standing::Failed;
     const Database::Work outcome = db.unitOfWork(kRemoveFailed, [&] {
         voids.clear();
-        // a cancelled account took its items with it
-        if (!lockAccount(db, item.idAccount))
-            return db.lastSucceeded();
         // Read before the delete, because the audit row and the void need the quantity, note and
         // request of the row that is about to go.
-        const std::optional<StoredItem> before = storedItem(db, item.id, item.idAccount);
-        if (!db.lastSucceeded())
-            return false;
-        if (!before) // removed on another station meanwhile
-            return true;
+        const LockedItem found = lockItem(db, item.id, item.idAccount);
+        standing = found.standing;
+        // An item already gone counts as removed. On a charged account the refusal comes before
+        // the first write, so neither its totals nor the kitchen hear of it.
+        if (standing != Standing::Open)
+            return standing == Standing::Gone;
+        const std::optional<StoredItem> &before = found.stored;
         if (!db.execSQL(kDeleteItemSql, {item.id, item.idAccount}))
             return false;
         // An unsent line is finished with the delete. For a sent one the whole stored quantity
@@ -313,8 +359,8 @@
                 voids.store(db, before->taken(item.idAccount, before->qty), by));
     });
     // An item or account that had already gone still commits, so the caller gets true, with no
-    // void.
-    if (outcome != Database::Work::Committed)
+    // void. A charged account gives false, after its box.
+    if (!isDone(db, outcome, standing))
         return false;
     const bool printed = voids.print(db, printing, by.idStation);
     if (told)
@@ -327,15 +373,16 @@
     QString text = note.trimmed();
     if (text.isNull())
         text = u""_s; // an empty note is stored as empty text, never as null
+    Standing standing = Standing::Failed;
     const Database::Work outcome = db.unitOfWork(kNoteFailed, [&] {
-        // With the account gone there is nothing to annotate: the work ends as a success unless
-        // the lock itself failed.
-        if (!lockAccount(db, idAccount))
-            return db.lastSucceeded();
-        db.execSQL(kNoteSql, {text, idItem});
-        return db.lastSucceeded();
+        standing = lockItem(db, idItem, idAccount).standing;
+        // With the item or its account gone there is nothing to annotate: the work ends as a
+        // success. A failed read and a charged account end it without a write.
+        if (standing != Standing::Open)
+            return standing == Standing::Gone;
+        return db.execSQL(kNoteSql, {text, idItem, idAccount});
     });
-    return outcome == Database::Work::Committed;
+    return isDone(db, outcome, standing);
 }
 
 std::variant<Tapped, TapRefusal> tapArticle(Database &db, qint32 idAccount, quint16 idArticle, Money qty,
